The row tests sample which cards fit instead of pinning it down. Each row case names a few cards that must be accepted and a few that must be rejected, so a wrongly accepted card that nobody listed goes unnoticed. Some cases even omit a card that does fit, such as the eight of spades. The tests for the opening, for going out and for dropping out should also state exactly which cards fit afterwards. Cards laid by a dropped seat on the high half need coverage matching the low half. No existing check may be lost.

The row cases run a list of steps on one suit and then judge CanPlayCard through two lists, fits and fitsNot. The first loop expects true for each listed card and the second expects false. A card that appears in neither list is never asked about. The result is a sample of the rule, although the question the cases mean to answer is which cards the table accepts after these steps.

The sample is thin in places. DroppedFiveWaitsForTheSix lays 5S from a dropping seat, expects the ends at 6 and 8, lists 6S as fitting and lists 5S and 4S as not fitting. The eight of spades is the card at the high end, yet the case does not mention it. If CanPlayCard refused 8S there, or accepted 10S, the case would still pass.

The same omission occurs in SixWalksOverTheDroppedFiveFourAndThree and in DroppedCardAtTheEndIsWalkedAtOnce, where the high end is still 8. DroppedKingCompletesTheNormalHighHalf is more misleading: it expects the low end at 6 but has an empty fits list, which reads as if nothing fits. In fact 6D belongs there, as NormalKingClosesTheHighHalf shows with the same ends of 6 and 14.

I want each case to state the complete answer. The deck has 52 cards and CanPlayCard is a const query, so asking about every card costs almost nothing. A small function, fittingCards, collects the accepted cards in code order. The row test then compares that whole list with one expected list, and both a missing card and a surplus card make the comparison fail.

With exact lists, fitsNot has no purpose left. Each card it names belongs to the suit under test and is absent from that case's fits list, so the full comparison already requires its rejection. Keeping both lists would leave a second, weaker statement of the same fact that could drift out of step. I therefore remove the field, and every rejection it demands is still demanded.

I considered deriving the expected cards from RowNext inside the test instead of writing them down. That would shorten the table, but the test would then restate the rule it is supposed to check, and a mistake shared by both sides would go unseen. Literal cards in the table keep the expectation independent, and a reader can verify them against the ends written on the same line.

The other three suits also belong in the answer. The present loop over them checks RowNext only, and I leave that loop alone. Their expected cards are the six and the eight, so I keep those eight cards in openingFits. A helper, fitsWithRow, replaces one suit's pair with the case's own list. For DroppedFiveWaitsForTheSix the full expectation becomes 6C, 8C, 6D, 8D, 6H, 8H, 6S, 8S.

For DroppedKingCompletesTheNormalHighHalf the expectation becomes 6C, 8C, 6D, 6H, 8H, 6S, 8S, with 8D gone because the high half is closed. Today that case only confirms that KD and AD are refused. I compare card texts rather than numeric codes, because a failure that prints 10S is far easier to read than one that prints 48. The order therefore matters, and the lists run from the ace up within a suit.

The state between steps deserves a check too, since the case only looks at the ends after the last step. Writing the full list for every step would swell the table. One property holds throughout, however: a card that already lies on the table must not fit again. After each step I go through the fitting cards and expect their Image2 places to be invisible. If the walk stops on a dropped card too early, the failure then names the step.

The cases with dropped cards lean towards the low half under the normal rule. There is a walk from 6 down over 5, 4 and 3, but no walk from 8 up over a dropped nine and ten. I add that case, with the ends at 6 and 11 and with 6S and JS fitting. I also add a dropped nine lying at the high end, and a dropped ace that completes the low half as the dropped king completes the high half.

Two more cases concern the wrap rule. One lays 5D and 4D before the six, while neither half is closed, so the low end should walk down to 3 as usual. The other mirrors WrapCardsOfAReversedHalfWaitForTheirTurn: once the ace has reversed the high half, a dropped ten and jack must wait, and only KH fits. I infer these results from the symmetry of the two halves and from the existing cases, and the code that moves the ends probably treats both directions alike.

The opening test already asks about all 52 cards through a rank formula, so it loses nothing by using the shared list under both values of RuleFlag1. Next to it I add a test that fills the suits one after another under the normal rule. After each suit its six and eight leave the expected list and nothing replaces them, so the list is empty at the end. Seat 1 gets a DealCount of 52, because the 48 plays must not make it go out halfway.

The remaining tests change rows as well, so they should state the same complete answer. After LaySevenCards the opening list must hold. In the going-out test, dropping seat 2 lays 6H, which stands at the hearts' low end, so 5H replaces it; QS lies beyond the spades' high end of 8 and changes nothing. After 6D, 6C and 8C are played, the list is 5C, 9C, 5D, 8D, 5H, 8H, 6S, 8S.

In the dropping-out test neither seat lays a card that stands at an open end, so the opening list must hold straight after DropPlayer. Seat 0 leaves 2S and 9C, and today only the spades' low end is checked for it. I let seat 1 play 8C there, and the clubs' high end should pass the laid nine and reach 10. For seat 2, the existing walk of the spades' low end to 2 gains the full list, with 2S and 8S on that row.

@@ -6,6 +6,43 @@
 
 namespace marrowby::layout::testing {
 namespace {
+
+// A card written the way card() reads it: "5H", "10C", "AS".
+std::string cardText(CardCode c)
+{
+    static const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    return std::string(ranks[cardRank(c)]) + "CDHS"[cardSuit(c)];
+}
+
+// Every card CanPlayCard accepts, suit by suit in the order C, D, H, S and from the ace up
+// within a suit.
+std::vector<std::string> fittingCards(const LayoutGame& game)
+{
+    std::vector<std::string> fitting;
+    for (CardCode c = 0; c < 52; ++c) {
+        if (game.CanPlayCard(c)) fitting.push_back(cardText(c));
+    }
+    return fitting;
+}
+
+// What fits while all four rows stand as opened, in the order of fittingCards.
+const std::vector<std::string> openingFits = {"6C", "8C", "6D", "8D", "6H", "8H", "6S", "8S"};
+
+// What fits when one suit's row takes exactly the given cards and the other three rows
+// stand as opened.
+std::vector<std::string> fitsWithRow(int suit, const Hand& row)
+{
+    std::vector<std::string> expected;
+    for (int s = 0; s < 4; ++s) {
+        if (s == suit) {
+            expected.insert(expected.end(), row.begin(), row.end());
+        } else {
+            expected.push_back(openingFits[2 * s]);
+            expected.push_back(openingFits[2 * s + 1]);
+        }
+    }
+    return expected;
+}
 
 // Plays the steps on one suit's row from the opening: "6H" is played by a seat, "+5H"
 // laid by a seat that drops out. Then the row's ends, and which cards fit.
@@ -20,8 +57,9 @@
     int16_t low, high;          // RowNext of the suit's halves
     // -1 for a half expected to run reversed, 0 otherwise.
     int16_t lowRev, highRev;    // RowReversed
-    // Cards CanPlayCard must accept and reject afterwards.
-    Hand fits, fitsNot;
+    // Every card of the suit that CanPlayCard must accept afterwards, from the ace up; it must
+    // reject the suit's other cards.
+    Hand fits;
 };
 
 class RowTest : public TableTest, public ::testing::WithParamInterface<RowCase> {};
@@ -47,13 +85,17 @@
         }
         // The last step's suit is the one checked; every case keeps all its steps on one suit.
         suit = cardSuit(card(step[0] == '+' ? step.substr(1) : step));
+        // At no step may a card that already lies on the table fit again.
+        for (const std::string& text : fittingCards(game)) {
+            EXPECT_FALSE(game.Image2[card(text)].Visible) << text << " after " << step;
+        }
     }
     EXPECT_EQ(game.RowNext[lowHalf(suit)], c.low);
     EXPECT_EQ(game.RowNext[highHalf(suit)], c.high);
     EXPECT_EQ(game.RowReversed[lowHalf(suit)], c.lowRev);
     EXPECT_EQ(game.RowReversed[highHalf(suit)], c.highRev);
-    for (const char* text : c.fits) EXPECT_TRUE(game.CanPlayCard(card(text))) << text;
-    for (const char* text : c.fitsNot) EXPECT_FALSE(game.CanPlayCard(card(text))) << text;
+    // All 52 cards are asked: the listed ones fit on this row, the sixes and eights on the others.
+    EXPECT_EQ(fittingCards(game), fitsWithRow(suit, c.fits));
     // The other suits' rows are untouched.
     for (int other = 0; other < 4; ++other) {
         if (other == suit) continue;
@@ -67,61 +109,78 @@
 // table and walks past them to 2. Under wrap, a king closing the high half turns the low half to
 // reversed with its end at 1, so AD fits and 4D no longer does.
 const RowCase rowCases[] = {
-    {"NormalSixMovesTheLowEnd", false, {"6H"}, 5, 8, 0, 0, {"5H", "8H"}, {"4H", "6H", "7H", "9H"}},
-    {"NormalEightMovesTheHighEnd", false, {"8S"}, 6, 9, 0, 0, {"9S", "6S"}, {"10S", "8S"}},
-    {"NormalAceClosesTheLowHalf", false, {"6C", "5C", "4C", "3C", "2C", "AC"}, 0, 8, 0, 0, {"8C"},
-     {"AC", "KC", "2C"}},
-    {"NormalKingClosesTheHighHalf", false, {"8D", "9D", "10D", "JD", "QD", "KD"}, 6, 14, 0, 0, {"6D"},
-     {"AD", "KD"}},
-    {"NormalNoWrapAfterTheAce", false, {"6C", "5C", "4C", "3C", "2C", "AC", "8C"}, 0, 9, 0, 0, {"9C"},
-     {"KC"}},
-    {"DroppedFiveWaitsForTheSix", false, {"+5S"}, 6, 8, 0, 0, {"6S"}, {"5S", "4S"}},
-    {"SixWalksOverTheDroppedFiveFourAndThree", false, {"+5S", "+3S", "+4S", "6S"}, 2, 8, 0, 0, {"2S"},
-     {"3S"}},
-    {"DroppedCardAtTheEndIsWalkedAtOnce", false, {"6S", "+5S"}, 4, 8, 0, 0, {"4S"}, {"5S"}},
+    {"NormalSixMovesTheLowEnd", false, {"6H"}, 5, 8, 0, 0, {"5H", "8H"}},
+    {"NormalEightMovesTheHighEnd", false, {"8S"}, 6, 9, 0, 0, {"6S", "9S"}},
+    {"NormalAceClosesTheLowHalf", false, {"6C", "5C", "4C", "3C", "2C", "AC"}, 0, 8, 0, 0, {"8C"}},
+    {"NormalKingClosesTheHighHalf", false, {"8D", "9D", "10D", "JD", "QD", "KD"}, 6, 14, 0, 0, {"6D"}},
+    {"NormalNoWrapAfterTheAce", false, {"6C", "5C", "4C", "3C", "2C", "AC", "8C"}, 0, 9, 0, 0, {"9C"}},
+    {"DroppedFiveWaitsForTheSix", false, {"+5S"}, 6, 8, 0, 0, {"6S", "8S"}},
+    {"SixWalksOverTheDroppedFiveFourAndThree", false, {"+5S", "+3S", "+4S", "6S"}, 2, 8, 0, 0,
+     {"2S", "8S"}},
+    {"EightWalksOverTheDroppedNineAndTen", false, {"+10S", "+9S", "8S"}, 6, 11, 0, 0, {"6S", "JS"}},
+    {"DroppedCardAtTheEndIsWalkedAtOnce", false, {"6S", "+5S"}, 4, 8, 0, 0, {"4S", "8S"}},
+    {"DroppedCardAtTheHighEndIsWalkedAtOnce", false, {"8S", "+9S"}, 6, 10, 0, 0, {"6S", "10S"}},
+    {"DroppedAceCompletesTheNormalLowHalf", false, {"6D", "5D", "4D", "3D", "2D", "+AD"}, 0, 8, 0, 0,
+     {"8D"}},
     {"DroppedKingCompletesTheNormalHighHalf", false, {"8D", "9D", "10D", "JD", "QD", "+KD"}, 6, 14, 0, 0,
-     {}, {"KD", "AD"}},
+     {"6D"}},
+    {"WrapSixWalksDownWhileBothHalvesAreOpen", true, {"+5D", "+4D", "6D"}, 3, 8, 0, 0, {"3D", "8D"}},
     {"WrapKingReversesTheLowHalf", true, {"6D", "5D", "8D", "9D", "10D", "JD", "QD", "KD"}, 1, 14, -1, 0,
-     {"AD"}, {"4D", "2D"}},
+     {"AD"}},
     {"WrapLowHalfClimbsToTheInnerEndAndCloses", true,
-     {"6D", "5D", "8D", "9D", "10D", "JD", "QD", "KD", "AD", "2D", "3D"}, 4, 14, -1, 0, {"4D"}, {"5D"}},
+     {"6D", "5D", "8D", "9D", "10D", "JD", "QD", "KD", "AD", "2D", "3D"}, 4, 14, -1, 0, {"4D"}},
     {"WrapInnerCardWalksOverTheSeven", true,
-     {"6D", "5D", "8D", "9D", "10D", "JD", "QD", "KD", "AD", "2D", "3D", "4D"}, 8, 14, -1, 0, {},
-     {"AD", "4D", "5D", "6D", "7D", "8D"}},
+     {"6D", "5D", "8D", "9D", "10D", "JD", "QD", "KD", "AD", "2D", "3D", "4D"}, 8, 14, -1, 0, {}},
     {"WrapAceReversesTheHighHalf", true, {"8H", "9H", "6H", "5H", "4H", "3H", "2H", "AH"}, 0, 13, 0, -1,
-     {"KH"}, {"10H", "AH"}},
+     {"KH"}},
     {"WrapHighHalfComesDownAndWalksToTheSix", true,
-     {"8H", "9H", "6H", "5H", "4H", "3H", "2H", "AH", "KH", "QH", "JH", "10H"}, 0, 6, 0, -1, {},
-     {"10H", "9H", "6H", "KH"}},
+     {"8H", "9H", "6H", "5H", "4H", "3H", "2H", "AH", "KH", "QH", "JH", "10H"}, 0, 6, 0, -1, {}},
     {"WrapAceWalksOverADroppedKingAndQueen", true,
-     {"+KC", "+QC", "6C", "5C", "4C", "3C", "2C", "AC"}, 0, 11, 0, -1, {"JC"}, {"QC", "8C"}},
+     {"+KC", "+QC", "6C", "5C", "4C", "3C", "2C", "AC"}, 0, 11, 0, -1, {"JC"}},
     {"WrapDroppedAceCompletesTheLowHalf", true, {"+KS", "6S", "5S", "4S", "3S", "2S", "+AS"}, 0, 12, 0, -1,
-     {"QS"}, {"8S", "AS"}},
+     {"QS"}},
     {"WrapDroppedKingOnAReversedHighHalf", true, {"6C", "5C", "4C", "3C", "2C", "AC", "+KC"}, 0, 12, 0, -1,
-     {"QC"}, {"KC"}},
+     {"QC"}},
     {"WrapDroppedKingCompletesTheHighHalf", true, {"8C", "9C", "10C", "JC", "QC", "+KC"}, 1, 14, -1, 0,
-     {"AC"}, {"6C"}},
+     {"AC"}},
     {"WrapDroppedKingOverADroppedAce", true, {"+AC", "+2C", "8C", "9C", "10C", "JC", "QC", "+KC"}, 3, 14, -1, 0,
-     {"3C"}, {"AC", "6C"}},
+     {"3C"}},
     {"WrapCardsOfAReversedHalfWaitForTheirTurn", true,
-     {"6D", "8D", "9D", "10D", "JD", "QD", "KD", "+4D", "+5D"}, 1, 14, -1, 0, {"AD"}, {"5D", "4D"}},
+     {"6D", "8D", "9D", "10D", "JD", "QD", "KD", "+4D", "+5D"}, 1, 14, -1, 0, {"AD"}},
+    {"WrapCardsOfAReversedHighHalfWaitForTheirTurn", true,
+     {"8H", "6H", "5H", "4H", "3H", "2H", "AH", "+10H", "+JH"}, 0, 13, 0, -1, {"KH"}},
 };
 
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Rows, RowTest, ::testing::ValuesIn(rowCases),
                          [](const ::testing::TestParamInfo<RowCase>& p) { return std::string(p.param.name); });
 
-// Under both rules, ranks 5 and 7 (the sixes and eights, counted from zero) are exactly the cards
-// that fit after the opening.
+// Under both rules the sixes and eights are exactly the cards that fit after the opening.
 TEST_F(TableTest, AfterTheOpeningExactlyTheSixesAndEightsFit)
 {
     for (int16_t rule : {0, -1}) {
         common.Config.RuleFlag1 = rule;
         open();
-        for (CardCode c = 0; c < 52; ++c) {
-            const int r = cardRank(c);
-            EXPECT_EQ(game.CanPlayCard(c), r == 5 || r == 7) << c;
-        }
+        EXPECT_EQ(fittingCards(game), openingFits) << "RuleFlag1 " << rule;
+    }
+}
+
+// Under the normal rule a suit filled to the ace and the king takes no more cards, and the suits
+// not yet begun still take their sixes and eights.
+TEST_F(TableTest, AFilledRowLeavesOnlyTheOtherSuitsFitting)
+{
+    // More cards than the 48 played here, so that seat 1 never goes out.
+    game.DealCount[1] = 52;
+    open();
+    std::vector<std::string> expected = openingFits;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int value : {6, 5, 4, 3, 2, 1, 8, 9, 10, 11, 12, 13}) {
+            play(cardText(static_cast<CardCode>(suit * 13 + value - 1)).c_str());
+            if (HasFatalFailure()) return;
+        }
+        // The suit's six and eight leave the list and nothing takes their place.
+        expected.erase(expected.begin(), expected.begin() + 2);
+        EXPECT_EQ(fittingCards(game), expected) << "suit " << suit;
     }
 }
 
@@ -178,6 +237,7 @@
     // Every half opens at 6 and 8, none reversed.
     EXPECT_EQ(game.RowNext, (std::array<int16_t, 8>{6, 8, 6, 8, 6, 8, 6, 8}));
     EXPECT_EQ(game.RowReversed, (std::array<int16_t, 8>{}));
+    EXPECT_EQ(fittingCards(game), openingFits);
     EXPECT_FALSE(game.Panel3D1.Visible);
     EXPECT_EQ(screen.monitorLabel[0], ""); // the opening leaves the monitors alone
     EXPECT_EQ(screen.effects, (std::array<int, 3>{}));
@@ -192,6 +252,9 @@
     // Dropped before anyone goes out, so the checks below show it taking no place and shifting
     // none.
     game.DropPlayer(2); // a dropped seat takes no place and moves nobody's
+    // Its 6H stood at the low end of hearts and moves it on; its QS lies beyond the high end of
+    // spades.
+    EXPECT_EQ(fittingCards(game), fitsWithRow(2, {"5H", "8H"}));
     // Emptying its hand gives seat 1 the first place.
     play("6D", 1);
     EXPECT_EQ(game.OutCount[1], 2);
@@ -203,6 +266,9 @@
     EXPECT_EQ(common.PlayerPlace[0], 0);
     EXPECT_EQ(common.FinishCount, 1);
     EXPECT_EQ(common.PlayerPlace[2], -1);
+    // Each card committed or dropped has moved its own end by one; spades stand as opened.
+    EXPECT_EQ(fittingCards(game),
+              (std::vector<std::string>{"5C", "9C", "5D", "8D", "5H", "8H", "6S", "8S"}));
 }
 
 TEST_F(TableTest, DroppingOutLaysEveryCardStillHeld)
@@ -236,11 +302,17 @@
             if (slots[p] < 0) continue;
             EXPECT_TRUE(game.Image2[slots[p]].Visible) << p;
         }
+        // Neither seat lays a card that stands at an open end, so the same cards fit as before.
+        EXPECT_EQ(fittingCards(game), openingFits);
         if (seat == 0) {
             for (int i = 0; i < 3; ++i) EXPECT_FALSE(game.Picture1[i].Visible);
             EXPECT_EQ(game.Panel3D1.Caption, "私の番です。");
             // The laid 2S lies beyond the spades low end of 6, so that end stays put.
             EXPECT_EQ(game.RowNext[lowHalf(3)], 6); // the two of spades lies far beyond the end
+            // The laid 9C waits for the eight, which then walks the high end of clubs past it.
+            play("8C");
+            EXPECT_EQ(game.RowNext[highHalf(0)], 10);
+            EXPECT_EQ(fittingCards(game), fitsWithRow(0, {"6C", "10C"}));
         } else {
             EXPECT_TRUE(game.Picture1[0].Visible);
             // A computer seat's drop shows its remark, while the human's drop leaves the caption
@@ -250,6 +322,7 @@
             // Seat 2 dropped 3S, 4S and 5S, so 6S walks the low end to 2.
             play("6S");
             EXPECT_EQ(game.RowNext[lowHalf(3)], 2); // over the dropped five, four and three
+            EXPECT_EQ(fittingCards(game), fitsWithRow(3, {"2S", "8S"}));
         }
     }
 }
